The session stamp code takes detours that make it hard to follow. Taking the stamp formats each clock reading as text, cuts pieces out of that text, and parses the month and year back into numbers. Building the search patterns counts the same earlier dates back from the start again for each day, and formats the same date stamps more than once. Please rework this so that the stamp comes straight from the clock values and each minute's dates are counted back in one pass. The stamp, the patterns, their order and the four clock readings must stay as they are.

The clock gives numbers, and the stamp wants partly numbers and partly short texts. Today takeSessionStamp goes through four finished texts to get there. It calls clockTimeText twice and clockDateText twice, then uses textRight, textMid and textLeft with fixed positions to recover the pieces. The month and the year even go from number to text and back to number, through numberFromText.

That works only because the positions in takeSessionStamp agree with the layout the two text functions produce. The day is at position 4 because the date is written month first, and the seconds are the last three characters because the colon belongs to them. Nothing in takeSessionStamp says so, and a reader has to hold both layouts in mind to check it. The ClockReading fields already carry the same values under their names.

The pattern side has a similar detour. patternsOf fills datesCountedBack by calling daysBefore for each day offset, and daysBefore always starts again from the minute's own date. Then countedOn calls daysBefore once more for the same minute and the same offset, and patternOf formats that date again through dateStampOf. So a counted-on pattern and the matching entry of datesCountedBack hold the same date stamp, worked out separately.

For a minute such as 14:07 this adds up. Filling datesCountedBack takes 0, 1, 2, 3 and 4 steps back, which is ten, and countedOn takes another six for the offsets 1 to 3 before the hour outgrows two digits. The cost is trivial for something that is built once per run, so speed is not my reason. My reason is that the agreement between the two lists should follow from the structure instead of from two equal calculations.

For the clock side I want the rounding to the second as a step of its own that returns numbers. I introduce a small StampTime with hours, minutes and seconds, and roundedTimeOf, which turns a ClockReading into one. The rounding logic moves there unchanged, including the rule that the hours are not wrapped. clockTimeText then only rounds and formats, and takeSessionStamp uses the same rounded numbers directly.

The "HH:MM" form is needed in three places: the time text, the stamp's hourMinuteText and the end of each pattern. I give it one helper, hourMinuteOf, and a second one, secondsOf, for the colon and the two second digits. The stamp's text and the time text then cannot drift apart, although nobody cuts one out of the other any more. Both helpers rest on twoDigits, as the present code does.

For the patterns I introduce LoggedMinute, which holds the hour, the minute and an array of date stamps indexed by the number of days counted back. loggedMinuteOf fills the array in one loop: it formats the date, steps one day back with dayBefore, and goes on until the array is full. patternsOf takes two of these instead of two PatternMinute values, and both of its results read from the same arrays. daysBefore then has no use left and goes.

I considered turning dates into a running day number and subtracting from that. It would make counting back a plain subtraction, but it would also normalise any day the month does not have. The stamp takes its day and its month from two separate readings, so around a midnight at a month's end such a combination can occur. Stepping with dayBefore exactly as today keeps the result for those dates too, so I leave that function alone. The loop makes one step after the last stamp that nobody uses, which is harmless and simpler than a special case.

I also considered one clock reading for the whole stamp, which would be the obvious simplification. That would change behaviour, because session_stamp.h promises four readings, in the order time, time, date, date, with the hour and minute from the first and the seconds from the second. So takeSessionStamp still calls readClock four times in that order. Only what happens to each reading differs.

Take a clock that stands at 5 March 2026, 14:07:33 with no hundredths for all four readings. Today the time text is "14:07:33" and the date text is "03-05-2026", and the cuts give ":33", "14:07", "05", 3 and 2026. With the rework the same values come from secondsOf, hourMinuteOf, twoDigits and the month and year fields. The month becomes a float by a plain conversion, which is exact for a number this small, so keepAsSingle is not needed there.

The patterns for that stamp also come out the same. The current minute is "? 05 Mar 14:07", and its counted-on forms are "? 04 Mar 38:07", "? 03 Mar 62:07" and "? 02 Mar 86:07". At four days the hour would be 110, so countedOn returns nullopt both before and after. datesCountedBack still ends with "? 01 Mar " for that offset, because the array of stamps always runs to MostDaysCountedOn whatever the hour is.

The end of the day needs a careful look. At 23:59:59 with 50 hundredths the rounding carries through to 24:00:00, and the stamp must say "24:00" and ":00". roundedTimeOf keeps that carry, and hourMinuteOf does not touch the hour, so the stamp is the same as today's. buildSearchPatterns goes on choosing the current and previous minute as it does now, and only hands each of them to loggedMinuteOf at the very end.

The order of countedOnPatterns matters to anyone who compares the whole vector. Today the list goes by day offset, and within each offset the current minute comes before the previous one. I keep both loops and only change what they read, so the order is untouched. countedOn now returns the finished text instead of a PatternMinute, because the date stamp it needs is already formatted.

Nothing in the headers has to change, since every new type and helper is local to this file, and clockTimeText and clockDateText stay available with the same results. The array type makes me include its standard header directly. The tests worth having pin results, not structure: the stamp fields for an ordinary reading and for the last half second of a day, readings that differ between the four calls, and the full contents and order of both pattern lists at an hour below 4, where the fourth counted-on form still fits, and at a later hour, where it does not.

@@ -1,5 +1,6 @@
 #include "logscan/session_stamp.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +15,35 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", value);
     return digits;
+}
+
+Text hourMinuteOf(int hour, int minute) {
+    return prims::textJoin({twoDigits(hour), ":", twoDigits(minute)});
+}
+
+// With the colon before them, as they follow the minute.
+Text secondsOf(int seconds) {
+    return prims::textConcat(":", twoDigits(seconds));
+}
+
+// The time of day as the stamp writes it, rounded to the whole second.
+struct StampTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+StampTime roundedTimeOf(const platform::ClockReading& now) {
+    StampTime rounded{now.hours, now.minutes, now.seconds};
+    // The hours are not wrapped: the last half second of a day is 24:00:00.
+    if (now.hundredths >= 50 && ++rounded.seconds == 60) {
+        rounded.seconds = 0;
+        if (++rounded.minutes == 60) {
+            rounded.minutes = 0;
+            ++rounded.hours;
+        }
+    }
+    return rounded;
 }
 
 int numberOf(std::string_view digits) {
@@ -87,39 +117,51 @@
     return prims::textJoin({"? ", twoDigits(date.day), shared::monthText(date.month)});
 }
 
-Text patternOf(const PatternMinute& at) {
-    return prims::textJoin({dateStampOf(at.date), twoDigits(at.hour), ":", twoDigits(at.minute)});
-}
-
-PatternDate daysBefore(PatternDate date, int days) {
-    for (int day = 0; day < days; ++day) {
+Text patternOf(const Text& dateStamp, int hour, int minute) {
+    return prims::textConcat(dateStamp, hourMinuteOf(hour, minute));
+}
+
+// A minute with the date stamps its log entries may carry: by the whole days
+// counted back, that of its own date and those of the dates before it.
+struct LoggedMinute {
+    std::array<Text, shared::MostDaysCountedOn + 1> dateStamps;
+    int hour = 0;
+    int minute = 0;
+};
+
+LoggedMinute loggedMinuteOf(const PatternMinute& at) {
+    LoggedMinute logged{{}, at.hour, at.minute};
+    PatternDate date = at.date;
+    for (Text& dateStamp : logged.dateStamps) {
+        dateStamp = dateStampOf(date);
         date = dayBefore(date);
     }
-    return date;
+    return logged;
 }
 
 // The minute as a clock stamps it that has counted on `days` past midnight
 // since its date was set, while the hour keeps two digits.
-std::optional<PatternMinute> countedOn(const PatternMinute& at, int days) {
+std::optional<Text> countedOn(const LoggedMinute& at, int days) {
     const int hour = at.hour + 24 * days;
     if (hour > 99) {
         return std::nullopt;
     }
-    return PatternMinute{daysBefore(at.date, days), hour, at.minute};
-}
-
-SearchPatterns patternsOf(const PatternMinute& current, const PatternMinute& previous) {
-    SearchPatterns patterns{patternOf(current), patternOf(previous), {}, {}};
+    return patternOf(at.dateStamps[static_cast<std::size_t>(days)], hour, at.minute);
+}
+
+SearchPatterns patternsOf(const LoggedMinute& current, const LoggedMinute& previous) {
+    SearchPatterns patterns{
+        patternOf(current.dateStamps.front(), current.hour, current.minute),
+        patternOf(previous.dateStamps.front(), previous.hour, previous.minute), {}, {}};
     for (int days = 0; days <= shared::MostDaysCountedOn; ++days) {
-        patterns.datesCountedBack[static_cast<std::size_t>(days)] = {
-            dateStampOf(daysBefore(current.date, days)),
-            dateStampOf(daysBefore(previous.date, days))};
+        const auto back = static_cast<std::size_t>(days);
+        patterns.datesCountedBack[back] = {current.dateStamps[back], previous.dateStamps[back]};
         if (days == 0) {
             continue;
         }
-        for (const PatternMinute* minute : {&current, &previous}) {
-            if (const std::optional<PatternMinute> form = countedOn(*minute, days)) {
-                patterns.countedOnPatterns.push_back(patternOf(*form));
+        for (const LoggedMinute* minute : {&current, &previous}) {
+            if (const std::optional<Text> form = countedOn(*minute, days)) {
+                patterns.countedOnPatterns.push_back(*form);
             }
         }
     }
@@ -129,19 +171,8 @@
 }  // namespace
 
 Text clockTimeText() {
-    const platform::ClockReading now = platform::readClock();
-    int hours = now.hours;
-    int minutes = now.minutes;
-    int seconds = now.seconds;
-    // The hours are not wrapped: the last half second of a day is 24:00:00.
-    if (now.hundredths >= 50 && ++seconds == 60) {
-        seconds = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            ++hours;
-        }
-    }
-    return prims::textJoin({twoDigits(hours), ":", twoDigits(minutes), ":", twoDigits(seconds)});
+    const StampTime now = roundedTimeOf(platform::readClock());
+    return prims::textConcat(hourMinuteOf(now.hours, now.minutes), secondsOf(now.seconds));
 }
 
 Text clockDateText() {
@@ -153,15 +184,15 @@
 
 SessionStamp takeSessionStamp() {
     SessionStamp stamp;
-    const Text firstTime = clockTimeText();
-    const Text secondTime = clockTimeText();
-    stamp.secondsText = prims::textRight(secondTime, 3);
-    stamp.hourMinuteText = prims::textMid(firstTime, 1, 5);
-    const Text firstDate = clockDateText();
-    stamp.dayText = prims::textMid(firstDate, 4, 2);
-    const Text secondDate = clockDateText();
-    stamp.monthNumber = prims::keepAsSingle(prims::numberFromText(prims::textLeft(secondDate, 2)));
-    stamp.year = numberOf(prims::textRight(secondDate, 4));
+    const StampTime firstTime = roundedTimeOf(platform::readClock());
+    const StampTime secondTime = roundedTimeOf(platform::readClock());
+    stamp.secondsText = secondsOf(secondTime.seconds);
+    stamp.hourMinuteText = hourMinuteOf(firstTime.hours, firstTime.minutes);
+    const platform::ClockReading firstDate = platform::readClock();
+    stamp.dayText = twoDigits(firstDate.day);
+    const platform::ClockReading secondDate = platform::readClock();
+    stamp.monthNumber = static_cast<float>(secondDate.month);
+    stamp.year = secondDate.year;
     return stamp;
 }
 
@@ -179,7 +210,7 @@
     const bool endOfDay = stamped.hour == 24;
     const PatternMinute current = endOfDay ? PatternMinute{dayAfter(read), 0, 0} : stamped;
     const PatternMinute previous = endOfDay ? PatternMinute{read, 23, 59} : minuteBefore(current);
-    return patternsOf(current, previous);
+    return patternsOf(loggedMinuteOf(current), loggedMinuteOf(previous));
 }
 
 }  // namespace repoll::logscan
